The GIF decoder tests compare geometry, tables and pixels, but much of what a decoded image promises goes unchecked. No test looks at the links between frames, the last frame, the version, the background index or the interlace flag, and start times are checked for a single hand-made file. A decoder that broke any of these would still pass, although the frame manager relies on the decoded image. Please cover them, on the maker files and on hand-made ones, including files without frames and files cut inside a later frame. The decoder itself should stay as it is.

The header describes `GifDecodedImage` as more than a set of pixel buffers. It holds a doubly linked list of frames with `firstFrame` and `lastFrame`, a `frameCount`, a `version`, a `backgroundIndex`, and a global table that may be null. Each `GifFrame` adds its `index`, `startTime` and `interlaced`. The tests should hold the decoder to that description, and at present they do so only in part.

The comparison with giflib begins by matching `frameCount` with the number of oracle frames and then compares the screen size. The count is one number and the list is another structure. If the decoder counted three frames but left `lastFrame` on the first one, or forgot to set `previous`, these lines would still pass. The same holds for the table of hand-made structures, where an image that should exist is checked for its `frameCount` and nothing else.

These promises do not depend on which file was decoded. For any image, the list has to start at a frame without a predecessor, visit as many frames as `frameCount` says, and stop at `lastFrame`. The start time of a frame has to equal the sum of the delays before it. I therefore put the rules into one helper, `ExpectConsistentImage`, which needs only the image, and call it wherever a test already has a suitable image. Extending the oracle instead would not help, because `OracleImage` keeps its frames in a vector and has no links to compare.

The helper walks from `firstFrame` through `next` and compares each frame's `previous` with the frame visited before it. It also asks `gifDat_getFrame` for the same position and expects the same pointer, so access by number and access by list cannot disagree. The loop stops once it has visited `frameCount` frames. Without that bound, a list that wrongly ran in a circle would hang the test instead of failing it.

The end of the walk needs care because an image may have no frames. In that case the loop body never runs and `previous` stays null, so `lastFrame` is expected to be null. The pointer that must be null at the end is then `firstFrame` itself, while for a non-empty list it is the `next` of the last frame visited. One conditional expression covers both situations, and it also catches a list that is longer than its count.

Start times are the one place where the helper does arithmetic. Take three frames with stored delays of 3, 0 and 5 hundredths of a second. The decoder gives 30, 10 and 50 milliseconds, because a zero delay becomes 10 when another frame follows. The helper then expects start times of 0, 30 and 40. It adds up the `delay` values found in the image and does not derive them again from the file, so it checks that the two fields agree, while the delays themselves are compared separately.

In the comparison with giflib I call the helper after the screen size, before any table or frame is compared. A broken list is then reported even if a later `ASSERT` leaves the function early. Whatever test passes an image through that function gets the check without further work, and this is where most of the new coverage comes from.

The version needs a separate check, since `OracleImage` has no field for it. `gifDec_readVersion` reads the signature straight from the bytes, so the image's `version` can be compared with its result for the maker files and for the hand-made structures. That comparison alone would miss a mistake shared by both sides. For this reason the new test of the screen descriptor also states the numbers from the header, 2 for GIF89a and 1 for GIF87a.

That test uses files that consist of a screen descriptor, perhaps a global table, and a trailer. The table of structures already expects an image with a count of 0 for such a file, so no frame is needed. The packed byte 0x80 announces two colours and 0x81 announces four, while 0 announces none. With the bytes 0x10, 0x20, 0x30 as the first colour, the expected entry is 0xFF102030. The screen is 300 pixels wide, because 300 does not fit in one byte and a decoder that dropped the high byte of the width would be caught.

I do not pin `screenFlags` or `aspect`. The header gives those fields no comment that says whether they hold the raw byte, and a test should not settle that question by guessing. `backgroundIndex` is different, since an index into the global table has one natural meaning. I give it non-zero values only in files that do have such a table.

The second new test builds three frames whose positions, sizes, disposals and delays all differ, and it walks from `lastFrame` back through `previous`. This matters because identical frames would hide a swapped link. The middle frame has its own table of two colours, and the `Descriptor` function of the builder has no parameter for a local table, so the test writes that descriptor out with `Raw` and `U16`. The last frame is interlaced with height 3. Its pixels are sent as 1, 2, 3 and must be stored as 1, 3, 2, because the rows arrive in the order 0, 2, 1.

The table of structures gains two rows. One is a file with two whole frames, which must give no error and a count of 2. The other cuts three bytes from the end of such a file, so the second frame loses its terminator and part of its data. The result must be -3 with one frame kept, which follows from the header's rule that frames completed before the cut survive. In that file the helper also checks that the unfinished frame has not been left in the list. I also compare `truncated` with the error code for each row that gives an image, because among those rows the flag belongs only to the ones that expect -3.

The pixel writer cases already say whether the frame is interlaced, but that value is used only to build the file. Comparing it with `f->interlaced` takes one line. I compare against zero and not against 1, since the field is a `uint8_t` and the header does not say which non-zero value it takes.

None of the existing checks is dropped or loosened, and the decoder is not touched. The remaining risk is that one of the new expectations describes the decoder wrongly, for example the null links at both ends of the list. The header suggests null links without stating them in words, so the first run of the suite has to confirm them. If one fails, the header comment and the decoder should be compared before the test is changed.

@@ -34,6 +34,33 @@
     return out;
 }
 
+// What holds for any decoded image, whatever file it came from: the list gives the same frames
+// from both ends and by number, the start times add up the delays, and the global table is there
+// exactly when it has bits.
+void ExpectConsistentImage(const GifDecodedImage& image)
+{
+    EXPECT_EQ(image.globalColorTable != nullptr, image.globalTableBits != 0);
+    const GifFrame* previous = nullptr;
+    uint32_t count = 0, start = 0;
+    // The bound on count ends the walk even if a broken list runs in a circle.
+    for (const GifFrame* f = image.firstFrame; f && count < image.frameCount; f = f->next) {
+        SCOPED_TRACE("list position " + std::to_string(count));
+        EXPECT_EQ(f->previous, previous);
+        EXPECT_EQ(f->index, count);
+        EXPECT_EQ(gifDat_getFrame(&image, count), f);
+        EXPECT_EQ(f->startTime, start);
+        start += f->delay;
+        previous = f;
+        ++count;
+    }
+    EXPECT_EQ(count, image.frameCount);
+    EXPECT_EQ(image.lastFrame, previous);
+    // Nothing follows the last frame, and an image without frames has no first one either.
+    const GifFrame* end = previous ? previous->next : image.firstFrame;
+    EXPECT_EQ(end, nullptr);
+    EXPECT_EQ(gifDat_getFrame(&image, image.frameCount), nullptr);
+}
+
 // Our frames against giflib's whole ones: geometry, tables, control values and index pixels.
 void ExpectSameFrames(const GifDecodedImage& image, const giftest::OracleImage& oracle)
 {
@@ -42,6 +69,7 @@
     ASSERT_EQ(image.frameCount, oracle.frames.size());
     EXPECT_EQ(image.screenWidth, oracle.width);
     EXPECT_EQ(image.screenHeight, oracle.height);
+    ExpectConsistentImage(image);
     // globalTableBits of 0 means no global table; otherwise the table has 1 << bits entries, so 2
     // bits give 4.
     ASSERT_EQ(oracle.globalTable.size(), image.globalTableBits ? 1u << image.globalTableBits : 0);
@@ -129,6 +157,8 @@
         ASSERT_NE(ours.image, nullptr) << ours.error;
         EXPECT_EQ(ours.error, kGifOk);
         EXPECT_FALSE(ours.image->truncated);
+        // The oracle keeps no version, so the signature in the bytes decides.
+        EXPECT_EQ(ours.image->version, gifDec_readVersion(bytes.data(), bytes.size()));
         ExpectSameFrames(*ours.image, oracle);
     }
 }
@@ -270,6 +300,15 @@
             }(),
             -3, -1 },
         { "no trailer after a whole frame", frame(header()).Done(), -3, 1 },
+        { "two frames", frame(frame(header())).Trailer().Done(), 0, 2 },
+        { "cut inside the second of two frames",
+            [&] {
+                Bytes b = frame(frame(header())).Done();
+                // Again three bytes of the last frame, but now a whole one stands before it.
+                b.resize(b.size() - 3);
+                return b;
+            }(),
+            -3, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +321,10 @@
         } else {
             ASSERT_NE(ours.image, nullptr);
             EXPECT_EQ(ours.image->frameCount, static_cast<uint32_t>(c.frames));
+            EXPECT_EQ(ours.image->version, gifDec_readVersion(c.bytes.data(), c.bytes.size()));
+            // An image that comes with an error is one whose data ended early.
+            EXPECT_EQ(ours.image->truncated != 0, c.error == kGifDataEnded);
+            ExpectConsistentImage(*ours.image);
         }
     }
     // Five bytes are shorter than the six-byte signature, so the version cannot be read even
@@ -317,6 +360,101 @@
                                    .Done());
     ASSERT_NE(one.image, nullptr);
     EXPECT_EQ(one.image->firstFrame->delay, 0u);
+}
+
+TEST(GifDecoder, AnImageWithoutFramesCarriesTheScreenDescriptor)
+{
+    // After the size come the packed byte, the background index and the aspect. Packed 0x80
+    // announces a global table of two colours, 0x81 one of four and 0 none. A width of 300 needs
+    // both of its bytes.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int32_t version;
+        int background;
+        std::vector<uint32_t> table; // 0xFFRRGGBB
+    } cases[] = {
+        { "GIF89a, two colours",
+            GifBuilder()
+                .Text("GIF89a")
+                .U16(300)
+                .U16(2)
+                .Raw({ 0x80, 1, 0, 0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0 })
+                .Trailer()
+                .Done(),
+            2, 1, { 0xFF102030, 0xFFA0B0C0 } },
+        { "GIF87a, four colours",
+            GifBuilder()
+                .Text("GIF87a")
+                .U16(300)
+                .U16(2)
+                .Raw({ 0x81, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 })
+                .Trailer()
+                .Done(),
+            1, 3, { 0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C } },
+        { "GIF89a, no table",
+            GifBuilder().Text("GIF89a").U16(300).U16(2).Raw({ 0, 0, 0 }).Trailer().Done(), 2, 0,
+            {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded ours = Decode(c.bytes);
+        ASSERT_NE(ours.image, nullptr) << ours.error;
+        ExpectConsistentImage(*ours.image);
+        EXPECT_EQ(ours.image->version, c.version);
+        EXPECT_EQ(ours.image->screenWidth, 300);
+        EXPECT_EQ(ours.image->screenHeight, 2);
+        EXPECT_EQ(ours.image->backgroundIndex, c.background);
+        const uint8_t bits = ours.image->globalTableBits;
+        ASSERT_EQ(c.table.size(), bits ? 1u << bits : 0);
+        for (size_t i = 0; i < c.table.size(); ++i)
+            EXPECT_EQ(ours.image->globalColorTable[i], c.table[i]);
+    }
+}
+
+TEST(GifDecoder, FramesReachedFromTheLastKeepTheirOwnValues)
+{
+    GifBuilder b;
+    b.Header(8, 8, 2);
+    b.GraphicControl(1, 3).Descriptor(0, 0, 2, 2).Literals(2, { 0, 1, 2, 3 });
+    // The builder's Descriptor has no local table, so this one is written out: the position and
+    // size, then 0x80 for a table of two colours and the colours themselves.
+    b.GraphicControl(2, 0, 1).Raw({ 0x2C }).U16(1).U16(2).U16(3).U16(1);
+    b.Raw({ 0x80, 0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0 }).Literals(2, { 1, 0, 1 });
+    b.GraphicControl(3, 5).Descriptor(6, 5, 1, 3, true).Literals(2, { 1, 2, 3 });
+    const struct {
+        int left, top, width, height, disposal, transparent;
+        uint32_t delay;
+        Bytes pixels;
+    } expected[] = {
+        { 0, 0, 2, 2, 1, 256, 30, { 0, 1, 2, 3 } },
+        { 1, 2, 3, 1, 2, 1, 10, { 1, 0, 1 } },
+        { 6, 5, 1, 3, 3, 256, 50, { 1, 3, 2 } }, // interlaced: rows 0, 2, 1
+    };
+    const Decoded ours = Decode(b.Trailer().Done());
+    ASSERT_NE(ours.image, nullptr) << ours.error;
+    ASSERT_EQ(ours.image->frameCount, 3u);
+    ExpectConsistentImage(*ours.image);
+    const GifFrame* f = ours.image->lastFrame;
+    for (int n = 2; n >= 0; --n, f = f->previous) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_NE(f, nullptr);
+        const auto& e = expected[n];
+        EXPECT_EQ(f->left, e.left);
+        EXPECT_EQ(f->top, e.top);
+        ASSERT_EQ(f->width, e.width);
+        ASSERT_EQ(f->height, e.height);
+        EXPECT_EQ(f->disposal, e.disposal);
+        EXPECT_EQ(f->transparentIndex, e.transparent);
+        EXPECT_EQ(f->delay, e.delay);
+        EXPECT_EQ(Bytes(f->pixels, f->pixels + f->width * f->height), e.pixels);
+        // Only the middle frame has a table of its own.
+        ASSERT_EQ(f->localColorTable != nullptr, n == 1);
+        if (f->localColorTable) {
+            EXPECT_EQ(f->localColorTable[0], 0xFF102030u);
+            EXPECT_EQ(f->localColorTable[1], 0xFFA0B0C0u);
+        }
+    }
 }
 
 TEST(GifDecoder, PixelWriterFollowsInterlaceAndFrameBounds)
@@ -348,6 +486,7 @@
                                         .Done());
         ASSERT_NE(ours.image, nullptr);
         const GifFrame* f = ours.image->firstFrame;
+        EXPECT_EQ(f->interlaced != 0, c.interlaced);
         // Width times height pixels are read even when the data delivered fewer, so the buffer
         // must have its full size and the rest must be 0.
         EXPECT_EQ(Bytes(f->pixels, f->pixels + c.width * c.height), c.expected);
